When the leftovers test goes wrong, its output rarely says why. If the helper shell fails, its error text is dropped and the test carries on towards a pid that may not exist. An empty pid file surfaces as a bare conversion exception. A failed check names the case, but not the process or what the search found, and a sleep that died early looks like a search mistake. Failures should state their cause, the test should stop once a sleep has no known pid, and the final cleanup should be verified.

The helper `leave_sleep_running` checks the shell with `EXPECT_EQ(run_process(command).code, 0)`. That check is not fatal, and the `ProcessResult` is discarded with it, including `err`, which `ProcessCommand` captures by default. The helper then goes on to `read_file` and `std::stol` whether or not the shell succeeded. The first report therefore contains a number without a reason, and a second failure may follow that is only a consequence of the first.

Take a shell that cannot write the pid file and exits with code 2. Today the output says that 2 is not 0, and then `read_file` throws `common::Error` if the file is missing. With the result kept, the failure reads "sh ended with code 2: " followed by what the shell wrote to standard error, and the helper does not touch the file. Now take a shell that exits with 0 but leaves an empty file. Today `std::stol` throws `std::invalid_argument`, which mentions neither the file nor its content. Under the new lines the failure gives the path and shows the content as an empty quoted string. A normal file holding "4711" and a newline gives 4711 both ways, because `std::from_chars` stops at the newline just as `std::stol` does.

The helper needs a way to say that it has no pid. A sentinel such as -1 would be a bad choice here, because the test later passes a pid to `::kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. I return `std::optional<pid_t>` instead, so the caller has to unwrap it. For the same reason, a parsed value that is zero or negative is treated as no pid at all. I choose `std::from_chars` over a `try` block around `std::stol` because it reports the error as a value and parses straight into `pid_t`, so the narrowing cast is no longer needed.

In the test, the starting loop asserts that a pid came back and names the case. This has to be a fatal assertion, since the later loops index `pids` and `cases` together and a gap would shift each following pid to the wrong case. Returning early is safe for the sleeps already started inside the folder: `TempDir` ends the processes under its folder before removing it. The sibling case is the last in `cases`, so no sleep with a known pid outside the folder is pending at that point.

The check on `processes_under` prints only `cases[i].what`. When it fails, the next questions are which pid was meant and which pids were found, so the message now carries both, through a small formatter that says "none" for an empty result. I also check that each sleep is still running right after the search. Without that, a dead sleep in an inside case looks like a process the search missed, and a dead sleep in the sibling case satisfies the search check for the wrong reason.

After `dir.reset()`, the same comparison can fail in two opposite directions: an inside sleep survived, or the sibling's sleep was ended as well. The message now states which of the two happened, along with the pid. The comparison itself keeps its meaning.

The last line sends SIGKILL to the sibling's sleep and ignores the outcome, so a failed kill would quietly leave a process behind for up to 600 seconds. I could check the return value of `::kill`, but if the sleep had already been ended by mistake, that would only add a second complaint to the one above. Waiting for `has_ended` checks the state that matters. Death after a signal is not instantaneous, so I use `wait_until`, whose default limit is 20 seconds. `has_ended` also counts an exited process that is not reaped yet, so the check does not depend on how quickly the orphan is reaped.

Since this is test code, the checks themselves are what has to hold. On a healthy run the sleeps last far longer than the test, so the new liveness check should pass, and the existing expectations about which cases are inside are unchanged. To see the new messages for a failed shell, it is enough to point the pid file temporarily at a folder that does not exist.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// The pids as text, for the message of a check that fails.
+std::string listed(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) text += (text.empty() ? "" : " ") + std::to_string(pid);
+  return text.empty() ? "none" : text;
+}
+
 bool names(const std::vector<pid_t>& pids, pid_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 // A shell that leaves a sleep running after it exits, the way a daemon or a forgotten background
-// job outlives the command that started it; the sleep's pid comes back through a file.
-pid_t leave_sleep_running(ProcessCommand command, const fs::path& pid_file) {
+// job outlives the command that started it; the sleep's pid comes back through a file. Nothing,
+// with the reason reported as a test failure, when the shell fails or the file holds no pid.
+std::optional<pid_t> leave_sleep_running(ProcessCommand command, const fs::path& pid_file) {
   command.program = "sh";
   command.args = {"-c", "sleep 600 >/dev/null 2>&1 & echo $! > \"$1\"", "sh", pid_file.string()};
-  EXPECT_EQ(run_process(command).code, 0);
-  return static_cast<pid_t>(std::stol(read_file(pid_file)));
+  const ProcessResult result = run_process(command);
+  if (result.code != 0) {
+    ADD_FAILURE() << "sh ended with code " << result.code << ": " << result.err;
+    return std::nullopt;
+  }
+  const std::string text = read_file(pid_file);
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) {
+    ADD_FAILURE() << "no pid in " << pid_file.string() << ": \"" << text << "\"";
+    return std::nullopt;
+  }
+  return pid;
 }
 
 TEST(Leftovers, FindsWhatPointsIntoTheFolderAndEndsItWithTheFolder) {
@@ -57,15 +79,25 @@
                              {"a sibling's name", by_sibling, false}};
 
   std::vector<pid_t> pids;
-  for (size_t i = 0; i < cases.size(); ++i)
-    pids.push_back(leave_sleep_running(cases[i].command, outside / ("pid" + std::to_string(i))));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto pid = leave_sleep_running(cases[i].command, outside / ("pid" + std::to_string(i)));
+    ASSERT_TRUE(pid.has_value()) << cases[i].what << ": no sleep to look for";
+    pids.push_back(*pid);
+  }
   const std::vector<pid_t> found = processes_under(folder);
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(names(found, pids[i]), cases[i].inside) << cases[i].what;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_FALSE(has_ended(pids[i])) << cases[i].what << ": sleep " << pids[i] << " ended too early";
+    EXPECT_EQ(names(found, pids[i]), cases[i].inside)
+        << cases[i].what << ": sleep " << pids[i] << ", found: " << listed(found);
+  }
 
   dir.reset();
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(has_ended(pids[i]), cases[i].inside) << cases[i].what;
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(has_ended(pids[i]), cases[i].inside)
+        << cases[i].what << ": sleep " << pids[i] << (cases[i].inside ? " still runs" : " was ended too");
   ::kill(pids.back(), SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return has_ended(pids.back()); }))
+      << cases.back().what << ": sleep " << pids.back() << " still runs after SIGKILL";
 }
 
 }  // namespace
